The split-status window benchmarks always measure one class of 3 000 competitors. They give the cost of a rebuild or a sort at that size, but not how the cost grows with the class, so a step that turns quadratic looks the same as one that is merely slow. Please let the rebuild, and the sorts by the bib, the 10 km split and the finish, also be measured over several class sizes up to 3 000, with the growth reported for each of the four. The existing benchmarks must keep their names and the class they measure, so that earlier figures stay comparable.

The class size is fixed in three places today. Tee_Kisa allocates the tables with Varaa_Kisataulut(JASENIA + 16, 4) and fills them in a loop that runs to JASENIA. Avaa then refuses to go on unless the list view holds exactly JASENIA rows. JASENIA is 3000, so both benchmark functions can only open a window on a class of 3 000, and no argument changes that.

That makes each result a single point. BM_Vaikatilanne_Rakenna has no arguments at all, and the only argument of BM_Vaikatilanne_Lajittele is the sort column: 0, 11 or 22. One point cannot tell whether the time follows the number of rows, the number of comparisons in a sort, or the square of the rows. For a window that fills a list and sorts it with a comparator callback, this is the question I would ask first when a figure goes up.

The class size therefore has to become a parameter of the set-up. I give Tee_Kisa and Avaa a jasenia parameter and use it for the table capacity, the loop bound and the row count check. The check has to follow the parameter, because a correct class of 750 would otherwise fail it and stop the program with "not the whole class listed". The spare room of 16 slots stays as it is, so a class of 750 gets tables for 766 competitors and the full class still gets 3016.

I considered putting the size straight into the existing benchmarks as one more argument. Google Benchmark appends arguments to the name, so BM_Vaikatilanne_Rakenna would become BM_Vaikatilanne_Rakenna/3000 and the sort names would get a second number. Anyone who compares results by name would lose the match with earlier figures. I keep the existing registrations exactly as they are and add separate benchmarks whose names end in _Koko.

To avoid two copies of each measured loop, I move the bodies into two helpers, Mittaa_Rakennus and Mittaa_Lajittelu, which take the size and, for the sort, the column. The existing benchmarks call them with JASENIA, so old and new measure the same code. The timed part does not change: a rebuild is still one WM_COMMAND with VT_RAKENNA, and a sort is still a flip of suunta followed by one LVM_SORTITEMS. The making of the class and the opening of the window stay outside the loop, so they are not counted at any size.

For the growth itself, the library already has what is needed. Each new benchmark calls SetComplexityN with its class size and is registered with Complexity(). Without an argument, Complexity() lets the library choose the curve with the smallest error, and the report gets a BigO row and an RMS row. I prefer this to fixing oNLogN, because a fixed curve would show a quadratic step only as a larger error, while the automatic choice can name it. With so few sizes it may well waver between N and N log N, but a quadratic step should stand out from both.

The sort needs some care here. The library fits one curve per benchmark family, and a family is everything registered by one macro. If the column and the size were both arguments of one registration, the times of the bib, the split and the finish would go into one fit, and the result would describe none of them. The three columns probably differ in cost, since a split or finish cell may be a forecast and a bib is presumably a plain field. I therefore register the sort three times with BENCHMARK_CAPTURE, under the labels numero, valiaika and maali, with columns 0, 11 and 22. Each column then gets its own fit.

The sizes come from DenseRange(KOKOASKEL, JASENIA, KOKOASKEL). With a new constant KOKOASKEL of 750 this gives 750, 1500, 2250 and 3000. DenseRange includes the upper limit when the step lands on it, and 3000 is four steps of 750, so the full class is the last point of every series. A Range with a multiplier would give powers of two between its ends and an uneven last step. Smaller classes than 750 would lean more on the fixed cost of the columns in a rebuild, which would blur the fit.

The mix of competitors does not depend on the size. The number of points passed is i % (PISTEITA + 1), so it runs through 0 to 20 again for every 21 competitors. A class of 750 holds 35 whole rounds of that pattern and a remainder of 15, and 3 000 holds 142 rounds and a remainder of 18. The shares of passed and forecast points are nearly equal at every size, so the fit reflects the number of rows and not a different kind of class.

As a concrete case, take the sort by the 10 km split. Today it exists only as BM_Vaikatilanne_Lajittele/11 on 3 000 rows. That line remains, and beside it come BM_Vaikatilanne_Lajittele_Koko/valiaika/750, /1500, /2250 and /3000. For the first of these, Avaa(750) builds 750 competitors and expects 750 rows. The rebuild at the same size should report 750 in its riveja counter, where BM_Vaikatilanne_Rakenna continues to report the full class.

Two side effects are worth knowing. A full run takes longer, because sixteen further measurements are made, each with its own class and window. A filter on BM_Vaikatilanne_Rakenna without an end anchor also selects the _Koko benchmark, because the filter is a regular expression that matches part of a name. I accept that, since the old line still appears under its own name.

There is no separate test to write, because the file checks itself where it matters. The row count comparison in Avaa now runs for each size and stops the program if the window does not list the whole class that was made. When trying it out, I would look for the four old names unchanged, four sizes in each of the four new series, and one BigO and one RMS row per series.

@@ -2,7 +2,9 @@
 // competitors with 20 split points and the finish: each has passed a share of
 // the points (every 21st none, every 21st all and finished), the rest
 // forecast by average speed. Built anew (columns, rows, sorted by a split
-// column), and sorted alone by the bib, a split column and the finish.
+// column), and sorted alone by the bib, a split column and the finish. The
+// _Koko benchmarks do the same for classes growing in even steps up to the
+// 3 000 and fit the growth of the time to the class size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +27,15 @@
 
 constexpr int SARJA = 1;
 constexpr int JASENIA = 3000;
+// Step of the class sizes in the _Koko benchmarks; JASENIA is a multiple of it.
+constexpr int KOKOASKEL = 750;
 constexpr int PISTEITA = 20;
 constexpr std::uint32_t K10 = 36'000'000;
 
-void Tee_Kisa() {
+// The race with one class of `jasenia` competitors.
+void Tee_Kisa(int jasenia) {
   Alusta_Tietolukko();
-  if (Varaa_Kisataulut(JASENIA + 16, 4) != 0) {
+  if (Varaa_Kisataulut(jasenia + 16, 4) != 0) {
     std::fprintf(stderr, "no tables\n");
     std::exit(1);
   }
@@ -45,7 +50,7 @@
   s.Distance = (PISTEITA + 1) * 1000;
   for (int p = 1; p <= PISTEITA; ++p) Lisaa_Valiaikapiste(SARJA, p * 1000, 1);
   s.Intermedpoints = PISTEITA;
-  for (int i = 0; i < JASENIA; ++i) {
+  for (int i = 0; i < jasenia; ++i) {
     const int k = Lisaa_Kilpailija(SARJA, i + 1, "Kilpailija Pitkanimi", 0);
     if (k < 0) std::exit(1);
     Kilpailija& r = *kilpailijat[k];
@@ -64,16 +69,17 @@
   }
 }
 
-HWND Avaa() {
+// The window opened on a new class of `jasenia` competitors.
+HWND Avaa(int jasenia) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformInit(0, nullptr);
-  Tee_Kisa();
+  Tee_Kisa(jasenia);
   Rekisteroi_Valiaikaikkunoiden_Dialogit();
   viimeisin_sarja = SARJA;
   vaikatilanteen_naytto.liput = VT_ENNUSTE;
   HWND w = CreateDialogParam(nullptr, "VAIKATILANNE", nullptr, DlgVaikatilanne, 0);
   if (w == nullptr) std::exit(1);
-  if (SendMessage(GetDlgItem(w, VT_LISTA), LVM_GETITEMCOUNT, 0, 0) != JASENIA) {
+  if (SendMessage(GetDlgItem(w, VT_LISTA), LVM_GETITEMCOUNT, 0, 0) != jasenia) {
     std::fprintf(stderr, "not the whole class listed\n");
     std::exit(1);
   }
@@ -87,28 +93,62 @@
 }
 
 // Columns and rows made again and sorted by the 10 km split.
-void BM_Vaikatilanne_Rakenna(benchmark::State& state) {
+void Mittaa_Rakennus(benchmark::State& state, int jasenia) {
   Tyokansio kansio("vaikatilanne");
-  HWND w = Avaa();
+  HWND w = Avaa(jasenia);
   vaikatilanteen_naytto.sarake = 11;
   for (auto _ : state) SendMessage(w, WM_COMMAND, VT_RAKENNA, 0);
   state.counters["riveja"] = static_cast<double>(SendMessage(GetDlgItem(w, VT_LISTA), LVM_GETITEMCOUNT, 0, 0));
   Sulje(w);
 }
+
+void BM_Vaikatilanne_Rakenna(benchmark::State& state) { Mittaa_Rakennus(state, JASENIA); }
 BENCHMARK(BM_Vaikatilanne_Rakenna)->Unit(benchmark::kMillisecond);
 
+// The same for a growing class; the argument is the class size.
+void BM_Vaikatilanne_Rakenna_Koko(benchmark::State& state) {
+  const int jasenia = static_cast<int>(state.range(0));
+  Mittaa_Rakennus(state, jasenia);
+  state.SetComplexityN(jasenia);
+}
+BENCHMARK(BM_Vaikatilanne_Rakenna_Koko)
+    ->DenseRange(KOKOASKEL, JASENIA, KOKOASKEL)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The rows sorted by a column: 0 the bib, 11 the 10 km split, 22 the finish.
-void BM_Vaikatilanne_Lajittele(benchmark::State& state) {
+void Mittaa_Lajittelu(benchmark::State& state, int jasenia, LPARAM sarake) {
   Tyokansio kansio("vaikatilanne");
-  HWND w = Avaa();
+  HWND w = Avaa(jasenia);
   HWND lista = GetDlgItem(w, VT_LISTA);
-  const LPARAM sarake = state.range(0);
   for (auto _ : state) {
     vaikatilanteen_naytto.suunta = -vaikatilanteen_naytto.suunta;
     SendMessage(lista, LVM_SORTITEMS, static_cast<WPARAM>(sarake), reinterpret_cast<LPARAM>(&Vaikatilanne_Vertaa));
   }
   Sulje(w);
 }
+
+void BM_Vaikatilanne_Lajittele(benchmark::State& state) { Mittaa_Lajittelu(state, JASENIA, state.range(0)); }
 BENCHMARK(BM_Vaikatilanne_Lajittele)->Arg(0)->Arg(11)->Arg(22)->Unit(benchmark::kMillisecond);
 
+// The same for a growing class; the argument is the class size. Each column is
+// registered on its own, so that its growth is fitted apart from the others.
+void BM_Vaikatilanne_Lajittele_Koko(benchmark::State& state, LPARAM sarake) {
+  const int jasenia = static_cast<int>(state.range(0));
+  Mittaa_Lajittelu(state, jasenia, sarake);
+  state.SetComplexityN(jasenia);
+}
+BENCHMARK_CAPTURE(BM_Vaikatilanne_Lajittele_Koko, numero, 0)
+    ->DenseRange(KOKOASKEL, JASENIA, KOKOASKEL)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vaikatilanne_Lajittele_Koko, valiaika, 11)
+    ->DenseRange(KOKOASKEL, JASENIA, KOKOASKEL)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vaikatilanne_Lajittele_Koko, maali, 22)
+    ->DenseRange(KOKOASKEL, JASENIA, KOKOASKEL)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
